RenderLight keeps several agreements by hand that nothing checks. The clamped texture addressing and the additive blending are set near its start and undone in a list at its very end, far from the lines they belong to. The glow and beam draws repeat the same code, with the three vertices of a triangle written out as a bare number. The vertex format agrees with SpriteVertex only because a comment asks for it. Make the code hold these agreements itself, with a layout mismatch failing the build. The device must receive the same calls in the same order.

RenderLight borrows the device for a moment: it clamps the addressing of stage 0, switches to additive blending, draws glows without a depth test, draws beams without depth writes, and then has to leave usable states behind. Today the undoing is five calls at the bottom of the function. To check that everything is put back, I have to match that list by eye against changes made much further up. Anyone who adds a state change or an early return in the middle must remember the list too.

The two draws have a similar weakness. Each one tests its count, binds a texture and calls DrawPrimitiveUP with the same primitive type, cast and stride. They differ only in texture, count and starting vertex, and the start of the beams is computed as t.nGlow * 3. The same 3 appears in ClampGlowTriangles, where kLightGlowVertexCount is divided by it. All of these describe one fact, that a triangle in this list takes three vertices, so one constant should state it.

The third agreement is between kSpriteVertexFvf and SpriteVertex. The comment says the two have to agree, but the compiler is never asked. The vertex header does check that the size is 24 bytes, yet size alone cannot catch a reordering. If color moved behind u and v, the struct would still be 24 bytes and everything would compile, while the device would take the bits of u as the diffuse colour. Checking that x starts at byte 0, color at byte 12 and u at byte 16 closes that hole, because XYZ takes three floats and DIFFUSE takes one 32-bit value.

For the states I want the undo written directly under the change it belongs to and run when the block ends. A small class template, CAtBlockEnd, that holds a function and calls it in its destructor is enough. The file already relies on this idea through CProfilerScope, which closes its section when it goes out of scope. Copying is deleted for the same reason as there: a copied object would run its function twice.

I considered reading the old values from the device and restoring those. The interface has GetRenderState and GetTextureStageState, but CRenderer offers no wrapper for them, and its comments say that every drawing call goes through the wrappers. It would also change the meaning. RenderLight does not return to whatever was set before; it leaves fixed values such as D3DBLEND_INVSRCALPHA and D3DTADDRESS_WRAP, which later passes probably expect. So I keep the fixed values and move only where they are written.

I also considered one scope class per state, taking an inside value and an after value. Destructors run in reverse order of construction, so two such objects for the blend factors would restore D3DRS_DESTBLEND before D3DRS_SRCBLEND, the opposite of today. The result on screen would be the same, but a test that compares the recorded calls could fail. A function that restores both factors of a pair in the present order avoids this, and it needs only one class.

The order across the groups then comes out right by itself. The addressing object is declared first and the blending object second, while the depth states live in inner blocks. After the beams, depth writes come back on, then the source and destination factors are set, then the U and V addressing wraps. That is the sequence the list at the bottom gives now. The profile object is declared before all of them, so its section still covers the restoring calls.

The depth handling splits neatly into two blocks. For the glows, D3DRS_ZENABLE goes to D3DZB_FALSE and returns to D3DZB_TRUE when the block closes, which is just before depth writes are turned off for the beams, as now. The blocks run even when one of the counts is 0, because the present code also sets the depth states outside its count tests. Skipping them would be a tempting saving, but it would change the calls the device sees, so the count test goes into the shared draw function, DrawGlowTriangles, and covers only the texture and the draw.

Take 80 glows and 50 beams. The array holds 3000 vertices, so ClampGlowTriangles allows 1000 triangles and both counts pass unchanged. Today the glow draw starts at vertex 0 with 80 triangles and the beam draw at vertex 240 with 50. DrawGlowTriangles receives first triangle 0 and then first triangle 80, and 80 times kVerticesPerTriangle is again 240.

Now take 1200 glows and 50 beams. The clamp yields 1000 and 0. Both the present code and the new code bind the omni texture and draw 1000 triangles, then turn depth writes off and on without binding the spot texture or drawing. The beam start is 3000, one past the end of the array, but the count test returns before the pointer is formed.

A test should record the device calls for glows alone, beams alone and both together, and compare the whole sequence, including the final states and the beam pointer. Those expectations hold before and after this work, which is the point of it. The byte offsets need no runtime test, since a mismatch stops the build. offsetof comes from the standard cstddef header, so the file should include that directly. RenderEffect and the signatures that ScenePass and the tests use stay as they are.

@@ -3,6 +3,7 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Matrix4.h"
 #include "engine/profiler/ProfilerScope.h"
@@ -25,13 +26,40 @@
 // Position, diffuse colour and one texture coordinate pair; this has to agree with the layout of
 // SpriteVertex, whose size is the stride below.
 constexpr DWORD kSpriteVertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(offsetof(SpriteVertex, x) == 0 && offsetof(SpriteVertex, color) == 12 &&
+                  offsetof(SpriteVertex, u) == 16,
+              "kSpriteVertexFvf reads the position at byte 0, the colour at 12, the coordinates at 16");
+constexpr int kVerticesPerTriangle = 3;
+
+// Runs a function when the enclosing block ends, on every path out of it, so that what a state
+// goes back to stands right under the line that changes it. The object declared last runs first.
+template <class Function>
+class CAtBlockEnd {
+public:
+    explicit CAtBlockEnd(Function function) : m_function(function) {}
+    ~CAtBlockEnd() { m_function(); }
+    CAtBlockEnd(const CAtBlockEnd&) = delete;
+    CAtBlockEnd& operator=(const CAtBlockEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Draws nTriangles of the glow array from triangle nFirst on; without any, the texture is not
+// bound either.
+void DrawGlowTriangles(CRenderer& r, CBaseTexture* pTexture, int nFirst, int nTriangles) {
+    if (nTriangles <= 0) return;
+    (void)r.SetTexture(0, pTexture);
+    (void)r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(nTriangles),
+                            g_LightGlowVertices + nFirst * kVerticesPerTriangle, sizeof(SpriteVertex));
+}
 
 }  // namespace
 
 namespace RenderPass {
 
 GlowTriangles ClampGlowTriangles(int nGlow, int nBeam) {
-    constexpr int kMaxTriangles = kLightGlowVertexCount / 3;
+    constexpr int kMaxTriangles = kLightGlowVertexCount / kVerticesPerTriangle;
     GlowTriangles t;
     t.nGlow = std::clamp(nGlow, 0, kMaxTriangles);
     // Glows take their share first and beams get what is left, so the sum never passes the array.
@@ -66,6 +94,10 @@
 
     (void)r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     (void)r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    const CAtBlockEnd wrapAgain([&r] {
+        (void)r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        (void)r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    });
     (void)r.SetTexture(1, nullptr);
     // The vertices are used as world positions, so a matrix left by an earlier draw must not move
     // them.
@@ -74,31 +106,27 @@
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const CAtBlockEnd blendByAlphaAgain([&r] {
+        (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    });
     (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     (void)r.SetVertexShader(kSpriteVertexFvf);
 
-    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // Glows are drawn with the depth test off and so show through whatever stands before them.
-    if (t.nGlow > 0) {
-        (void)r.SetTexture(0, g_pOmniGlowTexture);
-        (void)r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(t.nGlow), g_LightGlowVertices,
-                                sizeof(SpriteVertex));
+    {
+        (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        const CAtBlockEnd testAgain([&r] { (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE); });
+        DrawGlowTriangles(r, g_pOmniGlowTexture, 0, t.nGlow);
     }
-    (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Beams are tested against depth but do not write it, so geometry hides them while they do not
     // hide one another. Their first vertex follows the last glow, three vertices a triangle, so
     // the offset must use the same clamped count as the glow draw.
-    if (t.nBeam > 0) {
-        (void)r.SetTexture(0, g_pSpotGlowTexture);
-        (void)r.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(t.nBeam),
-                                g_LightGlowVertices + t.nGlow * 3, sizeof(SpriteVertex));
+    {
+        (void)r.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        const CAtBlockEnd writeAgain([&r] { (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE); });
+        DrawGlowTriangles(r, g_pSpotGlowTexture, t.nGlow, t.nBeam);
     }
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    (void)r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    (void)r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
 }  // namespace Render
